When a PeerGraph row is skipped because the outputs differ from PyTorch's float64 result, the message gives one distance per side and not which output it came from. A graph with several outputs is then slow to diagnose. The message should name, for each side, the output that is furthest off, or say why nothing was compared. An output containing NaN should also fail the check, which it currently passes.

`worstDistance` reduces all of a side's outputs to one double. It walks the references by index, takes the maximum of the relative distances and discards the index. `files.references[k]` is a pair whose first half is the reference's name, so the information is at hand in the loop but never reaches the `SkipWithError` message. That message prints only two numbers. An `inf` is even less helpful, because it can mean a wrong number of outputs, an output of the wrong size, or a peer that gave no usable answer.

Keeping track of the worst output means looking closely at how the maximum is taken, and there NaN is handled wrongly. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN distance is therefore dropped inside the loop, and the `std::isnan(worst)` test at the end never sees it. If I only added names, the new message would inherit this blind spot, so I turn each NaN distance into infinity before comparing it.

I return the location through a `std::string &where` parameter and leave the return type a double. A struct holding both values would also work, but then every reader of `oursDistance` and `peerDistance` would have to unpack it, and both are probably used again when the row is reported. The text holds the reference's name and its position, such as "2 of 3", because names in a reference list may repeat and the outputs are matched by position anyway. For a count mismatch, `where` states both counts. `peerWhere` starts as "no usable answer", which stands when the peer's first round fails and `worstDistance` is not called for it.

Take three references named a, b and c with distances 0.000002, 0.005 and 0.000001 on our side, in an fp32 row. Today the message says "ours by 0.005000"; with the change it says "ours by 0.005000 (b, 2 of 3)". Now suppose the distances are 0.000002, NaN and 0.000001. Today the result is 0.000002, which is the distance of a, so a small tolerance can accept a broken output. With the change the result is infinity at "b, 2 of 3", and the row is skipped. If only two outputs arrive for these three references, the distance is infinity as before, and the text reads "2 outputs instead of 3".

The comparison is strict, so the first of several equally bad outputs is named. The `k == 0` condition makes sure that a side matching exactly still gets a name, since both sides appear in the message even when only one of them is out of tolerance. Finite distances and the tolerance conditions do not change. A test should pin down a NaN in a middle output, a NaN in the last one, a wrong output count, and a tie between two infinite distances.

@@ -578,16 +578,30 @@
   return std::sqrt(d / std::max(n, 1e-300));
 }
 
-// The largest relative distance over the references, matched in order with `outputs`.
-double worstDistance(const GraphFiles &files, const std::vector<std::vector<float>> &outputs) {
+// The largest relative distance over the references, matched in order with `outputs`. `where` says
+// which reference it belongs to, by name and position, or why nothing was compared.
+double worstDistance(const GraphFiles &files, const std::vector<std::vector<float>> &outputs,
+                     std::string &where) {
+  const size_t count = files.references.size();
   // A missing or extra output fails the whole comparison, as the pairs could no longer be trusted
   // to line up.
-  if (outputs.size() != files.references.size())
+  if (outputs.size() != count) {
+    where = std::to_string(outputs.size()) + " outputs instead of " + std::to_string(count);
     return INFINITY;
+  }
   double worst = 0;
-  for (size_t k = 0; k < outputs.size(); ++k)
-    worst = std::max(worst, relativeDistance(outputs[k], files.references[k].second));
-  return std::isnan(worst) ? INFINITY : worst;
+  for (size_t k = 0; k < count; ++k) {
+    const auto &[name, want] = files.references[k];
+    double distance = relativeDistance(outputs[k], want);
+    // Every comparison with NaN is false, so it has to become infinity before the one below.
+    if (std::isnan(distance))
+      distance = INFINITY;
+    if (k == 0 || distance > worst) {
+      worst = distance;
+      where = name + ", " + std::to_string(k + 1) + " of " + std::to_string(count);
+    }
+  }
+  return worst;
 }
 
 // ---- the sides ----
@@ -717,7 +731,9 @@
   const int previousThreads = openblas_get_num_threads();
   openblas_set_num_threads(threads);
   Ours ours(row, files, program);
-  const double oursDistance = worstDistance(files, ours.check());
+  // Where each side is furthest off; the peer's text stands when its first round fails.
+  std::string oursWhere, peerWhere = "no usable answer";
+  const double oursDistance = worstDistance(files, ours.check(), oursWhere);
   const double tolerance = row.dtype == mw::DType::fp16 ? kFloat16Tolerance : kFloat32Tolerance;
   const fs::path peerFile = scratch / "onnxruntime.f32";
   bench::PeerProcess peer({*node, std::string(VKL_MLRUNTIME_PEERS_DIR) + "/onnxruntime-peer.mjs",
@@ -729,14 +745,14 @@
   // A peer that gave no usable answer counts as infinitely far off, and the check below then skips
   // the row.
   const double peerDistance = checked && bench::answerSeconds(*checked)
-                                  ? worstDistance(files, peerOutputs(files, peerFile))
+                                  ? worstDistance(files, peerOutputs(files, peerFile), peerWhere)
                                   : INFINITY;
   // Only our side gets the wider fp16 tolerance; onnxruntime runs the fp32 graph in every row and
   // is held to the fp32 limit.
   if (!(oursDistance <= tolerance) || !(peerDistance <= kFloat32Tolerance)) {
     state.SkipWithError(("outputs differ from PyTorch's float64 result: ours by " +
-                         std::to_string(oursDistance) + ", onnxruntime by " +
-                         std::to_string(peerDistance))
+                         std::to_string(oursDistance) + " (" + oursWhere + "), onnxruntime by " +
+                         std::to_string(peerDistance) + " (" + peerWhere + ")")
                             .c_str());
     openblas_set_num_threads(previousThreads);
     return;
